The drop-and-restart intake test spells out the same album check twice, once after the drop and once after the restart: picture count, path order and a thumbnail per row. The two copies can drift apart, and then the restart is no longer held to what the drop showed. State that check once, keep its strictness, and let a failure still tell which moment it belongs to.

After the drop, the test asserts that `pictureCount` equals the number of files, then walks the rows comparing `fullPath` with the file at the same index and expecting a non-empty `thumbnail`. After `program.restart()` the same assertion and the same loop appear again, word for word. The repetition carries the point of the test, because the restart must give back exactly what the drop produced. Nothing ties the two copies together, though, so a check added to one could easily be forgotten in the other.

I put the check into a lambda inside the test, `expectEveryFileListed`, and call it at both moments. A free function would need the album and the file list passed in, and nothing in this check is useful beyond this one scenario. The lambda captures by reference and calls `program.albums()` every time it runs. That matters because the restart probably replaces the application state, so a reference to the album taken before it could dangle. The loop index becomes `std::size_t`, which removes the casts on both subscripts without changing which rows are visited.

The part that needs care is the fatal assertion. Today a wrong count ends the test on the spot. Inside a lambda, `ASSERT_EQ` only returns from the lambda, and the test would carry on to select and rotate a picture that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda fails fatally. The path and thumbnail checks stay `EXPECT` checks, so one bad row still does not hide the others.

Sharing the lines has a cost: a failed `EXPECT` now reports the same source line for both moments. To make up for that, the lambda takes a short text and hands it to `SCOPED_TRACE`, so each failure carries either "after the drop" or "after the restart". I keep the trace inside the lambda because two traces in the test body would overlap, and the first would still be attached to failures after the restart. As an example, suppose the row at index 2 comes back from the restart without a thumbnail. The present lines report the second loop's line and the row's `displayName`; the new lines report the lambda's line, the same `displayName` and the trace "after the restart". If two files are dropped and only one row arrives, both forms report 1 against 2 and stop before any picture is selected.

The expectation that nothing is selected after a drop belongs to the drop alone, so it stays outside the lambda. It moves behind the row checks, which has no effect on the outcome since none of these checks changes the album. The rotation check after the restart also stays where it is, as it concerns a single picture. No new test is needed: the existing scenario runs the lambda at both moments, and every condition it checked before is still checked.

@@ -83,14 +83,20 @@
     program.drop(files);
 
     ASSERT_TRUE(program.ui.prompts().empty()) << program.ui.prompts().front().text;
-    ASSERT_EQ(program.albums().pictureCount, int(files.size()));
+    // Every file has its row, in the order dropped, with a thumbnail. The album is
+    // asked for anew at each call, so the check holds across a restart.
+    const auto expectEveryFileListed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(program.albums().pictureCount, int(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const albums::PictureRow& row = program.albums().pictures[i];
+            EXPECT_EQ(row.fullPath, files[i].string());
+            EXPECT_FALSE(row.thumbnail.empty()) << row.displayName;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileListed("after the drop"));
     // Dropped pictures arrive without a selection; choosing one shows it.
     EXPECT_EQ(program.albums().selectedPicture(), -1);
-    for (int i = 0; i < int(files.size()); ++i) {
-        const albums::PictureRow& row = program.albums().pictures[std::size_t(i)];
-        EXPECT_EQ(row.fullPath, files[std::size_t(i)].string());
-        EXPECT_FALSE(row.thumbnail.empty()) << row.displayName;
-    }
     const int tgaIndex = int(files.size()) - 1;
     program.state->albums.select(tgaIndex);
     program.window->dispatch(CommandId::Rotate);
@@ -101,12 +107,7 @@
 
     program.restart();
 
-    ASSERT_EQ(program.albums().pictureCount, int(files.size()));
-    for (int i = 0; i < int(files.size()); ++i) {
-        const albums::PictureRow& row = program.albums().pictures[std::size_t(i)];
-        EXPECT_EQ(row.fullPath, files[std::size_t(i)].string());
-        EXPECT_FALSE(row.thumbnail.empty()) << row.displayName;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileListed("after the restart"));
     EXPECT_EQ(program.albums().pictures[std::size_t(tgaIndex)].rotation, 1);
     // The converted copies went with the old run's temporary folder; showing a
     // picture again converts it anew.
